The .hkl tests write only phase 1 of the synthetic job, so they work with one scale (0.5) and one intensity factor (4). A writer that used the values of phase 1 for a later phase would still pass them.

Please also test a file that holds both phases, with phase 2 checked against its own scale 0.25 and intensity factor 1. Cover Hkl 2, -2, 3, -3 and 5 and the simulation form. The values taken from the store for each phase, and the agreement sums of phase 2 with its refinement intensities, need checks too. The existing checks and golden files must stay as they are.

The gap begins in the `hkl` helper of `ListingJob`. It takes one phase number, opens the file, calls `write_hkl_phase` once and closes the unit. A test built on it can therefore never see a file with two blocks, and `ReflectionFileVariants` always passes phase 1.

The expected values have the same limit. The `columns` lambda writes the phase into its arithmetic: `f2` and `sf2` are multiplied by 4.0 and divided by `0.5 * lp`, and the full-cell structure factor is `2.0 * f`, or `-1.0` for the imaginary part. Those constants are the intensity factor 4, the scale 0.5 and the square root of 4. They are right for phase 1 and for no phase with other values.

This matters because the likeliest mistake in a per-phase writer is to take a value from the wrong phase. If `write_hkl_phase` read the scale or the intensity factor of phase 1 whatever its argument, all the present `.hkl` checks would still hold.

Reflection 1 1 0 of phase 2 shows the size of such an error. Its position is 25.1, so `lp` is 40 / 25.1, about 1.5936, and its observed intensity is about 107.57. With scale 0.25 and intensity factor 1 the squared structure factor is 107.57 / (0.25 * 1.5936), which is 270, or 0.9 times 300. With the constants 4 and 0.5 of phase 1 the same intensity gives 540. Today no `.hkl` check compares anything with 270. The two-phase test does, and a printed 540 fails it.

The structure-factor columns behave in the same way. For that reflection `f` is the square root of 300, about 17.3205. With Hkl -3 the real and imaginary parts should be 17.3205 and -0.5, because the square root of the intensity factor 1 is 1. The old constants would expect 34.641 and -1. For phase 1 the general form still gives `2.0 * f` and -1, so the expectations of the existing test keep their values.

I therefore turn the lambda into a function, `hkl_columns`, that takes the phase along with the reflection. A small record, `HandPhase`, holds the number, name, scale, intensity factor and hand-worked reflections of a phase, and `kPhases` lists the two. Copying the lambda into a second test with other constants would be shorter to write, but then the column order of each variant would stand in two places and could drift apart.

The expected values must stay independent of the program. It would be easy to fill the scale and the factor in `HandPhase` from `phase_listing_values`, but a wrong lookup there would then spoil both sides of the comparison and go unnoticed. So the numbers stay literal in the table, and a separate short test compares `phase_listing_values` with them for each phase, together with the two wavelengths 1.5406 and 1.5444 and the value 0 of `Uni`.

The helper now takes a list of phases and writes their blocks in that order between one open and one close. That fits the contract of `write_hkl_phase`, which writes one phase's block into a file that is already open. I also move the simulation case into the helper. Variant 0 already means a simulation written with Hkl 1 in the existing loop, and two tests would otherwise repeat the same pair of conditions. The job setting is still made before the file is opened, as it is today.

Not every variant is equally well determined for phase 2. Hkl 1 begins its row with a 1 and Hkl 4 ends its row with a 1, and for phase 1 that number could be a phase number just as well as a code that has nothing to do with the phase. The hand-worked table does not settle the question, and I do not want to fix a guess in a test. Both variants keep their phase 1 checks, and the two-phase test uses 2, -2, 3, -3, 5 and the simulation. A comment in the test gives the reason.

In the two-phase test I look for each phase line in order, starting the second search after the first match. This shows that both headings are present and that phase 1 comes first. I check the reflection count and the run number and temperature at the end of the line, but not the blanks between the name and the count. The padding after a name of another length is a layout detail that I would have to infer from "Alpha phase".

The rows come from `numeric_rows`, which keeps only lines made wholly of numbers, so headings drop out by themselves. There must be exactly six: four of phase 1, then two of phase 2. Asserting the count before indexing matters, since a missing block would otherwise make the loop read past the end of `rows`. Each row is compared through `expect_row`, which accepts a printed field when it agrees with the value to the decimals shown, plus a relative allowance of 1e-6. The hand-worked intensities carry enough digits for that.

The agreement sums have the same blind spot. The checks at the end of that test expect `s.Nchi` to be 4, the four reflections of phase 1, and phase 2 has no such check with its refinement intensities. Comparing only the ratios would be weak, because a wrong common scale cancels in 100 sum |Fo - Fc| / sum Fo. I therefore compare the sums themselves. For phase 2 `SumFo` is the square root of 270 plus the square root of 231, about 31.630. With the scale 0.5 in place of 0.25 it would be smaller by the square root of 2, about 22.366, while the ratio would not move.

For those sums the calculated structure factor is simply the square root of the table's squared value, because the intensity correction of the synthetic reflections is 1. The sums run in double precision from single-precision intensities, and the table is rounded to about seven digits, so a tolerance of 1e-3 is comfortable and still far below any error from a wrong scale. I also work out the Bragg ratio from the hand sums, about 10.354, so that `RBragg` is checked for this phase as well.

The golden comparison of the variants must not change. Its text is gathered only in `ReflectionFileVariants`, which still writes phase 1 alone, so the two-phase texts stay out of it and no golden file has to be regenerated. The two-phase test relies on computed values instead, which say more about a wrong factor than a stored copy of our own output would.

@@ -38,10 +38,13 @@
       x.Eta = 0.3f + 0.01f * r.Tk;
     }
   }
-  std::string hkl(int variant, int phase) {
-    settings().Hkl = variant;
+  // The .hkl file with the blocks of the given phases, in that order. Variant 0 stands for a
+  // simulation, which is written with Hkl 1.
+  std::string hkl(int variant, const std::vector<int>& phases) {
+    if (variant == 0) settings().Job = 2;
+    settings().Hkl = variant == 0 ? 1 : variant;
     open_run_file(store(), 8);
-    write_hkl_phase(store(), phase, in);
+    for (const int phase : phases) write_hkl_phase(store(), phase, in);
     store().files.close(unit::HKL_OUT);
     return file("synth.hkl");
   }
@@ -104,6 +107,48 @@
   return 1.5406 / (2.0 * std::sin(tk / 2.0 * M_PI / 180.0));
 }
 
+// Both phases with the values that scale their intensities and structure factors. The numbers
+// are written out here, not asked of the program.
+struct HandPhase {
+  int number;
+  std::string name;
+  double scale, intensity_factor;
+  std::vector<HandReflection> reflections;
+};
+const std::vector<HandPhase> kPhases = {
+    {1, "Alpha phase", 0.5, 4.0, kPhase1},
+    {2, "Beta phase", 0.25, 1.0, kPhase2},
+};
+
+// The columns of a .hkl variant for a reflection of a phase, with F = sqrt(FsqRaw) - 0.5 i;
+// variant 0 is a simulation. The 1 that begins a row of Hkl 1 and the 1 that ends a row of
+// Hkl 4 are those of phase 1.
+std::vector<double> hkl_columns(int variant, const HandPhase& p, const HandReflection& r) {
+  const double lp = 40.0 / r.tk, h = r.h, k = r.k, l = r.l, m = r.mult, d = spacing(r.tk);
+  const double to_f2 = p.intensity_factor / (p.scale * lp);
+  const double f2 = r.iobs * to_f2, sf2 = r.sigma * to_f2;
+  const double stl = 0.5 / d, q = 2.0 * M_PI / d, f = std::sqrt(r.fsq);
+  const double cell = std::sqrt(p.intensity_factor);  // from F to F of the full cell
+  switch (variant) {
+    case 1:
+      return {1, h, k, l, m, d, r.tk, r.hw, r.iobs, r.icalc, r.iobs - r.icalc};
+    case 2:
+      return {h, k, l, m, stl, r.tk, r.hw, f2, sf2};
+    case -2:
+      return {h, k, l, m, q, r.tk, r.hw, f2, sf2};
+    case 3:
+      return {h, k, l, m, f, -0.5, r.tk, r.icalc};
+    case -3:
+      return {h, k, l, m, cell * f, cell * -0.5, r.tk, r.icalc};
+    case 4:
+      return {h, k, l, f2, sf2, 1};
+    case 5:
+      return {h, k, l, m, cell * f, r.tk, d, q};
+    default:
+      return {h, k, l, m, r.icalc, cell * f, r.tk, d, q};  // a simulation
+  }
+}
+
 // Checked by hand: phase 1 (intensity factor 4) lists its four reflections with running numbers
 // 1 to 4 under one heading, Hw, ETA/M = 0.3 + 0.01 Tk, Icalc = scale LpMult FsqRaw, Iobs 10 %
 // above or below, Sigma = sqrt(Iobs) and |F|^2 of the full cell = 4 FsqRaw; phase 2 likewise with
@@ -160,31 +205,6 @@
 // F2 = Iobs IF/(scale LpMult CorrK), sF2 likewise from Sigma and F' = sqrt(FsqRaw IF). The
 // golden file is a regression on our own output.
 TEST(ReflectionListing, ReflectionFileVariants) {
-  // The columns of each variant for a reflection of phase 1 (intensity factor 4, scale 0.5,
-  // F = sqrt(FsqRaw) - 0.5 i).
-  auto columns = [](int variant, const HandReflection& r) -> std::vector<double> {
-    const double lp = 40.0 / r.tk, h = r.h, k = r.k, l = r.l, m = r.mult, d = spacing(r.tk);
-    const double f2 = r.iobs * 4.0 / (0.5 * lp), sf2 = r.sigma * 4.0 / (0.5 * lp);
-    const double stl = 0.5 / d, q = 2.0 * M_PI / d, f = std::sqrt(r.fsq);
-    switch (variant) {
-      case 1:
-        return {1, h, k, l, m, d, r.tk, r.hw, r.iobs, r.icalc, r.iobs - r.icalc};
-      case 2:
-        return {h, k, l, m, stl, r.tk, r.hw, f2, sf2};
-      case -2:
-        return {h, k, l, m, q, r.tk, r.hw, f2, sf2};
-      case 3:
-        return {h, k, l, m, f, -0.5, r.tk, r.icalc};
-      case -3:
-        return {h, k, l, m, 2.0 * f, -1.0, r.tk, r.icalc};
-      case 4:
-        return {h, k, l, f2, sf2, 1};
-      case 5:
-        return {h, k, l, m, 2.0 * f, r.tk, d, q};
-      default:
-        return {h, k, l, m, r.icalc, 2.0 * f, r.tk, d, q};  // a simulation
-    }
-  };
   // Hand-worked values of reflection 1 0 0.
   EXPECT_NEAR(spacing(22.3), 3.98339, 1e-5);
   EXPECT_NEAR(0.5 / spacing(22.3), 0.125521, 1e-6);
@@ -194,8 +214,7 @@
   std::string all;
   for (int variant : {1, 2, -2, 3, -3, 4, 5, 0}) {
     ListingJob job;
-    if (variant == 0) job.settings().Job = 2;
-    const std::string text = job.hkl(variant == 0 ? 1 : variant, 1);
+    const std::string text = job.hkl(variant, {1});
     all += (variant == 0 ? std::string("==== Hkl 1, simulation\n")
                          : "==== Hkl " + std::to_string(variant) + "\n") +
            text;
@@ -205,7 +224,7 @@
     const auto rows = test::numeric_rows(text, 4);
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-      test::expect_row(rows[i], columns(variant, kPhase1[i]),
+      test::expect_row(rows[i], hkl_columns(variant, kPhases[0], kPhase1[i]),
                        "reflection " + std::to_string(i + 1));
     if (variant == 4) {
       // The layout of an integrated-intensity file: its format, then the wavelength.
@@ -214,6 +233,48 @@
     }
   }
   calc_test::expect_golden(all, "output/golden/synth_hkl_variants.txt");
+}
+
+TEST(ReflectionListing, ValuesOfEachPhaseFromTheStore) {
+  ListingJob job;
+  for (const HandPhase& p : kPhases) {
+    const PhaseListingValues v = phase_listing_values(job.store(), p.number);
+    EXPECT_EQ(v.Uni, 0) << p.name;
+    EXPECT_FLOAT_EQ(v.Lambda1, 1.5406f) << p.name;
+    EXPECT_FLOAT_EQ(v.Lambda2, 1.5444f) << p.name;
+    EXPECT_FLOAT_EQ(v.Scale, static_cast<float>(p.scale)) << p.name;
+    EXPECT_EQ(v.IntensityFactor, static_cast<int>(p.intensity_factor)) << p.name;
+  }
+}
+
+// Both phases in one file: each block takes the scale and the intensity factor of its own phase.
+// Hkl 1 and Hkl 4 are left to the test above, since their rows also hold a number that the
+// table of the phases does not give.
+TEST(ReflectionListing, ReflectionFileOfTwoPhases) {
+  // Hand-worked F2 of reflection 1 1 0 of phase 2.
+  EXPECT_NEAR(kPhase2[0].iobs * 1.0 / (0.25 * 40.0 / 25.1), 0.9 * 300.0, 1e-3);
+  for (int variant : {2, -2, 3, -3, 5, 0}) {
+    SCOPED_TRACE("Hkl " + std::to_string(variant));
+    ListingJob job;
+    const std::string text = job.hkl(variant, {1, 2});
+    const auto rows = test::numeric_rows(text, 4);
+    ASSERT_EQ(rows.size(), 6u);
+    size_t row = 0, from = 0;
+    for (const HandPhase& p : kPhases) {
+      const size_t at = text.find(" Phase no.:   " + std::to_string(p.number) + p.name, from);
+      ASSERT_NE(at, std::string::npos) << p.name;
+      from = text.find('\n', at);
+      const std::string count = " " + std::to_string(p.reflections.size());
+      EXPECT_NE(text.substr(at, from - at).find(count + " reflections, N&T:     4711  295.50"),
+                std::string::npos)
+          << p.name;
+      for (const HandReflection& r : p.reflections) {
+        test::expect_row(rows[row], hkl_columns(variant, p, r),
+                         p.name + ", row " + std::to_string(row + 1));
+        ++row;
+      }
+    }
+  }
 }
 
 TEST(ReflectionListing, HeadingEvery60ReflectionsAndSecondWavelength) {
@@ -330,6 +391,26 @@
   EXPECT_NEAR(s.RF(), 100.0 * sum_fdiff / sum_fo, 1e-4);
   EXPECT_NEAR(s.Chi2, chi2, 1e-3);
   EXPECT_EQ(s.Nchi, 4);
+
+  // Phase 2 from its hand-worked table. The sums are compared too: a wrong scale cancels in RF.
+  const HandPhase& beta = kPhases[1];
+  const PhaseIntensitySums s2 = phase_intensity_sums(job.store(), beta.number, job.in);
+  PhaseIntensitySums hand;
+  for (const HandReflection& r : beta.reflections) {
+    const double fo = std::sqrt(r.iobs / (beta.scale * 40.0 / r.tk));
+    hand.SumIobs += r.iobs;
+    hand.SumIdiff += std::abs(r.iobs - r.icalc);
+    hand.SumFo += fo;
+    hand.SumFdiff += std::abs(fo - std::sqrt(r.fsq));
+    hand.Chi2 += std::pow((r.iobs - r.icalc) / r.sigma, 2);
+  }
+  EXPECT_NEAR(s2.SumIobs, hand.SumIobs, 1e-3);
+  EXPECT_NEAR(s2.SumIdiff, hand.SumIdiff, 1e-3);
+  EXPECT_NEAR(s2.SumFo, hand.SumFo, 1e-3);
+  EXPECT_NEAR(s2.SumFdiff, hand.SumFdiff, 1e-3);
+  EXPECT_NEAR(s2.Chi2, hand.Chi2, 1e-3);
+  EXPECT_NEAR(s2.RBragg(), 100.0 * hand.SumIdiff / hand.SumIobs, 1e-3);
+  EXPECT_EQ(s2.Nchi, 2);
 }
 
 }  // namespace
